The About window offers no key that copies its label texts together, so anyone who wants to quote them in a message has to gather them by hand. Pressing the standard copy shortcut in the window should put the label texts on the clipboard as plain text, one line per row, from top to bottom, with the credit on a single line. A control that handles copying itself should keep doing so.

Today TForm2::keyPressEvent singles out one key, Qt::Key_Escape, and passes every other key to QDialog::keyPressEvent. Ctrl+C therefore ends up in the base class, which probably does nothing with it, and the clipboard keeps whatever it held before. The labels are exactly what someone wants to quote when describing which build they run, so the usual copy shortcut is a natural way to get them all in one step.

I handle the shortcut in keyPressEvent rather than with another QShortcut. A key press reaches the dialog only if the focused widget has not taken it, so the memo should keep Ctrl+C for its own selection, while a focused push button lets the event through. The check uses event->matches(QKeySequence::Copy), so it follows the platform's own copy bindings instead of a hard-coded key. The work runs inside runGuarded, because this is an entry point called by Qt and an exception must not unwind through Qt's code. The Esc branch stays in front and the remaining keys still go to QDialog.

The text needs some care. A label may hold rich text, and pasting its markup would be useless, so shownText looks at the label's textFormat: plain text is returned untouched, and so is an AutoText string that Qt::mightBeRichText rejects. Anything else goes through QTextDocumentFragment. A label in AutoText format holding "<b>Notice</b>" thus contributes "Notice", whereas "Notice" alone passes through unchanged. The three credit parts are joined with spaces and simplified, so "Equation by ", "Someone" and "and others" become "Equation by Someone and others" without a doubled space.

For the order of the rows I could write the labels down in a fixed sequence, but that would silently go wrong if the form were rearranged. Sorting by y() avoids this, and it is reliable because centreOnLine moves a widget only horizontally and keeps its y. If three labels stand at y 10, 40 and 25 with the texts "A", "B" and "C", Ctrl+C currently leaves the clipboard alone, and afterwards the clipboard holds "A", "C" and "B" on three lines. A label without text is dropped, so an empty build setting does not leave a blank line. The credit takes its position from sHTMLLabel1, its first part.

A test should send Ctrl+C to the dialog and check that the clipboard contains the notice, the maker's address and the credit on one line, in the order of their y positions and without tags. It should also check that the dialog stays open and that Esc still does nothing. A further case worth pinning down is Ctrl+C with the memo focused and some of its text selected, where the clipboard should receive only that selection; this rests on the memo accepting the key, which still has to be checked.

@@ -11,11 +11,15 @@
 #include "help.h"
 #include "ui_aboutwindow.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMultiMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -34,6 +38,33 @@
 }
 
 void centreOnLine(QWidget *widget) { widget->move((kCentreLine2x - widget->width()) / 2, widget->y()); }
+
+// The label's text as the user reads it, without the markup of a rich text.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The texts of the labels from top to bottom, one line for each row of the window.
+QString labelTexts(const Ui::Form2 &form)
+{
+    const QStringList credit{shownText(form.sHTMLLabel1), shownText(form.sWebLabel2), shownText(form.sHTMLLabel2)};
+    // Keyed by y, so the lines follow the form's own arrangement.
+    const QMultiMap<int, QString> rows{
+        {form.sLabel5->y(), shownText(form.sLabel5)},
+        {form.Label2->y(), shownText(form.Label2)},
+        {form.sWebLabel1->y(), shownText(form.sWebLabel1)},
+        {form.sHTMLLabel1->y(), credit.join(QLatin1Char(' ')).simplified()},
+        {form.sHTMLLabel3->y(), shownText(form.sHTMLLabel3)},
+    };
+    QStringList lines = rows.values();
+    lines.removeAll(QString()); // a build setting may be empty
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QPoint centredPosition(
@@ -151,6 +182,12 @@
         event->accept(); // there is no cancel button
         return;
     }
+    // Arrives here only when the focused control has no use for the key itself.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        runGuarded([this] { QGuiApplication::clipboard()->setText(labelTexts(*ui)); });
+        return;
+    }
     // Other keys keep QDialog's handling; Esc stops above because that handling would reject the
     // dialog.
     QDialog::keyPressEvent(event);
